Opening a recordset on a whole table means writing out the full SELECT. If Open is given just a bracketed table name such as [Orders], the name goes to the driver as if it were a statement. Open should read every row and column of a table named that way, with or without an owner in front, whether the name is passed in or comes from GetDefaultSQL. Other text must reach the driver unchanged.

Open takes its text either from the sql argument or from GetDefaultSQL, and hands it to odbc::ExecDirect as it stands. A recordset that stands for one table therefore has to spell out a query, although the table name is the only part that varies. If the text is [Orders], the driver receives those eight characters as a statement. An Access driver probably rejects that as a syntax error, and Open then throws through ThrowDBException.

I want the bracketed name to become a query just before execution, in the one expression where both sources of the text meet. That way an override of GetDefaultSQL can return a bare table name too, and neither the signature of Open nor its options need to change. Treating any single word as a table name would be more generous, but a single word can also be a statement, such as COMMIT. The brackets make the intent explicit, so I require them and leave unbracketed text alone.

The check accepts one or more bracketed parts joined by dots and nothing after them. With [Order Details], the driver gets [Order Details] today and will get SELECT * FROM [Order Details]. With [dbo].[Orders], it will get SELECT * FROM [dbo].[Orders]. By contrast, [Orders] WHERE Id = 1 has a blank after the closing bracket, so it is not a plain name and is passed on exactly as now. The same goes for [] and for a name with a doubled closing bracket inside it. White space around a name is ignored when it is recognised, while text that is not a name keeps its own white space, because the function returns the source and not the trimmed copy.

Two consequences need care. Some servers run a stored procedure when its bare name is the whole statement, so a bracketed procedure name would now be read as a table; the ODBC call form, {CALL [name]}, does not start with a square bracket and still works. The other point is column order. SELECT * returns columns as the table defines them, and RFX_ calls bind in result-column order, so a recordset with bound members may use a bare name only if its calls follow the table's own order. Reading by index with GetFieldValue has no such binding to match. CTables is not affected, since it goes through PrepareStatement, BindColumns and FetchFirst without calling Open.

A test should open a known table by its bracketed name and compare the column count and the first row with those of the written-out SELECT. It should do this once with the sql argument and once with a subclass whose GetDefaultSQL returns the name. A further case should confirm that an ordinary SELECT, including one with bracketed names inside it, gives the same result as before. An owner-qualified name depends on what the test driver supports, so that case still has to be checked against it.

@@ -14,6 +14,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// True for a table name in brackets, with or without qualifiers: [Orders] or [dbo].[Orders].
+// A closing bracket inside a name is not supported; such a text does not count as a name.
+bool IsBracketedName(std::u16string_view text)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        if (pos >= text.size() || text[pos] != u'[')
+            return false;
+        const std::size_t close = text.find(u']', pos + 1);
+        if (close == std::u16string_view::npos || close == pos + 1)
+            return false;
+        pos = close + 1;
+        if (pos == text.size())
+            return true;
+        if (text[pos] != u'.')
+            return false;
+        ++pos;
+    }
+}
+
+// The statement to run for source: a bare table name selects the whole table, and any other text
+// is returned as it is.
+CString StatementFor(const CString& source)
+{
+    CString name = source;
+    name.Trim();
+    if (!IsBracketedName(name.view()))
+        return source;
+    return u"SELECT * FROM " + name;
+}
+
+}  // namespace
+
 // The driver keeps pointers to buffer and indicator between fetches. Each BoundText is therefore
 // held by its own unique_ptr, so its address stays put when the vector grows, and buffer must not
 // be resized once bound.
@@ -35,7 +70,7 @@
     Close();
     try {
         PrepareStatement();
-        const CString text = sql ? CString(sql) : GetDefaultSQL();
+        const CString text = StatementFor(sql ? CString(sql) : GetDefaultSQL());
         const RETCODE rc = odbc::ExecDirect(m_hstmt, text.ToUtf8());
         if (!odbc::Succeeded(rc))
             ThrowDBException(rc);
